An audio channel that has no mixer group of its own ignores the group set on its source template. The sources it makes are given no output group, so the group's level never applies to them, and setting the channel volume does nothing. When the channel has no resolved group, its new sources should play through the group of the source they are copied from. The channel volume should then act on the template's group, even if the template has been destroyed since a source was made. Channels with their own group must behave exactly as they do now.

A channel uses its mixer group in two places. `CreateSource` passes `_mixerGroup.resolved` to the new audio source, and `SetChannelVolume` writes `_mixerVolumeParameterName` on that group's mixer. Both consider only the channel's own field. The source passed as `like` contributes its name and volume, but its output group is dropped, although `AudioSource` carries one as scene data.

The result is a silent misconfiguration. If `_mixerGroup` is empty and the template plays through "Master/music", the new source gets a null group, and no level set on "Master/music" or its parents applies to it. `SetChannelVolume` then fails its `if (_mixerGroup)` test and returns without doing anything, so a volume setting has no effect on that channel. Both places have to change together. If only the sources took the template's group, they would sit under a mixer that the channel's volume still could not reach.

The channel's own group has to stay first. It is the explicit setting, and every channel that has one must keep its present routing. The fallback therefore starts only when `resolved` is null. That includes a field that names a mixer or group which could not be found, because `AudioMixerGroupRef` stays empty in that case as well. I accept this, since the template's group is a better result there than no group at all.

For a new source, the right fallback is the group of `like` rather than always that of `_sourceTemplate`. The multisource channel makes its additional sources by passing its first source to `CreateSource`. That first source is probably copied from the template, so it already carries the inherited group and hands it on. I read the group through `source()`, exactly as the volume is read today, so a controller that has no audio source yet contributes neither setting.

The volume needs a slightly longer search. It can be set before anything has played, when no source exists, so the template has to be asked directly. The template is held by a weak `Ref`, however, and can be destroyed while sources made from it are still playing through its group. In that case I walk `_sources` and take the first output group found. If the template, the sources and the channel all lack a group, the call does nothing, as it does now.

I considered writing the template's group into `_mixerGroup` the first time it is needed, which would leave the rest of the code unchanged. That would blur scene data with a derived value: the field is visited by `Fields`, and its `mixer` and `group` strings would no longer match `resolved`. Looking the group up on each call costs a few pointer tests, and volume changes are rare. Small functions local to this source file are enough, and the class's interface stays as it is.

Take a channel without its own group, whose template outputs to a group whose mixer exposes the channel's parameter. `SetChannelVolume(0.5f)` leaves that parameter untouched under the present lines. With the fallback it sets 20 × ln(0.5), about -13.86, and a volume of 0 sets about -138.16. For a channel with its own group, 0.5 gives -13.86 on that group both before and after. If the template's mixer does not expose the name, `SetFloat` returns false and nothing changes. Two channels that inherit the same group and use the same parameter share one level, just as they would if both named that group themselves.

A test should build a channel with an empty group and a template with an output group, play a clip, and check that the created source has the template's group. It should also set the volume before the first play and read the parameter back, then repeat this after destroying the template once a source exists. A last case should give the channel and the template different groups, and check that both the routing and the volume use the channel's own.

@@ -3,6 +3,9 @@
  * the controller that GetController picks. Sources are created on demand as child objects and kept
  * in a list, which Stop and GetSourceStates walk or index. Subclasses change the choice of source
  * by overriding GetController and Stop.
+ *
+ * A channel without a mixer group of its own uses the one of its source template, both for the
+ * sources it makes and for its volume.
  */
 #include "game/audio/AudioChanel.h"
 
@@ -14,6 +17,28 @@
 #include "engine/scene/Transform.h"
 
 namespace Kalvo::Audio {
+
+namespace {
+
+// The output group of the audio source that `controller` drives. Null when there is no controller,
+// when it has no audio source, or when that source has no group.
+Engine::AudioMixerGroupPtr GroupOf(const SourceController* controller) {
+    if (!controller || !controller->source()) return nullptr;
+    return controller->source()->outputAudioMixerGroup();
+}
+
+// The group that a channel's volume acts on: its own, else the template's. The template may be
+// destroyed while sources made from it still play, so their group is the last one tried.
+Engine::AudioMixerGroupPtr VolumeGroup(const Engine::AudioMixerGroupRef& own, const SourceController* sourceTemplate,
+                                       const std::vector<Engine::Ref<SourceController>>& sources) {
+    if (own) return own.resolved;
+    if (auto group = GroupOf(sourceTemplate)) return group;
+    for (const auto& s : sources)
+        if (auto group = GroupOf(s.get())) return group;
+    return nullptr;
+}
+
+}  // namespace
 
 
 void AudioChanel::Fields(Engine::Visitor& v) {
@@ -43,7 +68,10 @@
     // The lower bound keeps the logarithm finite, as ln(0) is minus infinity. A volume of 0
     // becomes 0.001 and sets about -138.16; 1 sets 0.
     const float v = std::clamp(volume, 0.001f, 1.f);
-    if (_mixerGroup) _mixerGroup.get()->audioMixer().SetFloat(_mixerVolumeParameterName, 20.f * std::log(v));
+    // With no group to act on, the call does nothing; a mixer that does not expose the parameter
+    // ignores it.
+    const Engine::AudioMixerGroupPtr group = VolumeGroup(_mixerGroup, _sourceTemplate.get(), _sources);
+    if (group) group->audioMixer().SetFloat(_mixerVolumeParameterName, 20.f * std::log(v));
 }
 
 SourceController& AudioChanel::GetController() { return FirstSource(); }
@@ -57,8 +85,9 @@
     return *_sources[0];
 }
 
-// The caller must add the result to the source list. Only the name and volume come from the given
-// source; the mixer group and looping come from this channel.
+// The caller must add the result to the source list. The name and volume come from the given
+// source, and looping from this channel. The mixer group is this channel's own when it has one,
+// else that of the given source, so a copy of a copy still plays through the template's group.
 SourceController& AudioChanel::CreateSource(const SourceController* like) {
     const std::string name = like ? like->gameObject().name() : "Source";
     Engine::GameObject& go = gameObject().scene()->CreateObject(name);
@@ -72,7 +101,7 @@
         source.SetVolume(from.volume());
         source.playOnAwake = false;
     }
-    source.SetOutputAudioMixerGroup(_mixerGroup.resolved);
+    source.SetOutputAudioMixerGroup(_mixerGroup ? _mixerGroup.resolved : GroupOf(like));
     source.SetLoop(_isLoop);
     return go.AddComponent<SourceController>();
 }
